The host and the page disagree about what counts as JSON. When the page sends a message whose text holds half of a surrogate pair, such as an emoji cut in two, the host drops the whole message and gives no answer. In the other direction, a command's value or an event's payload that starts with a byte order mark or contains a NUL byte passes as valid, although the page cannot parse it. Such page messages should be handled, with the broken half read as U+FFFD. Such values and payloads should be refused like other invalid JSON.

The host decides in three places whether a text is JSON, and it trusts nlohmann's parser each time. `PageMessages::handle` parses what the page sent, `answer_envelope` checks a command's value, and `ScriptEventSink::emit` checks an event's payload. On the other side of the channel the texts are written and read by the page's own `JSON.stringify` and `JSON.parse`. The two implementations agree on almost everything, but they differ at a few edges, and at each of those edges a message or an answer gets lost.

The first difference concerns incoming messages. A JavaScript string is a sequence of UTF-16 units and may contain one half of a surrogate pair, for example when a text is cut at a fixed length in the middle of an emoji. A current `JSON.stringify` writes that half as a lone escape such as `\ud83d`. Nlohmann's parser insists that a high surrogate is followed by a low one and that a low one never stands alone, so it rejects the entire text, not only the string concerned.

In `handle` that rejection is silent. The parse runs with exceptions off, so the result is a discarded value, `message.is_object()` is false, and the function returns `std::nullopt`. That is the result meant for messages that are not the page's own, and the host leaves those unanswered. The page's promise therefore probably never settles, and the user sees a button that does nothing.

Take a message with a valid key, kind `invoke`, and the arguments `{"name":"a\ud83d"}`. Today the parse fails and `handle` returns nothing before it even looks at the key. With the repair in place the parser receives `{"name":"a\ufffd"}`, the message is an object, the key is checked as usual, and the command gets a name made of `a` and the replacement character. If the text holds `\ud83d\ude00` instead, both escapes stay as they are and the parser decodes them as one emoji.

Replacing the half with U+FFFD is the right loss to accept. The parsed strings are UTF-8, which has no valid form for a lone surrogate, so the original unit cannot be carried through anyway. Answering with a refusal would be the alternative, but the key sits inside the text that failed to parse, so at that point the host does not know whether the message is the page's own. Repairing before parsing keeps the key check where it is and applies it to every message that parses.

The repair has to walk the escapes properly instead of searching for `\ud`. In JSON the text `\\ud83d` is an escaped backslash followed by ordinary letters, and it must not change. So I move from backslash to backslash and skip the escaped character together with its backslash, or the six characters of a complete unit escape. A high unit directly followed by a low unit is skipped as a pair of twelve characters. Any other high or low unit is overwritten with `\ufffd`, which is also six characters long, so positions in the text do not shift.

A few sequences deserve care. In `\ud83d\ud83d\ude00` the first half is followed by another high unit, so only the first is replaced and the remaining two survive as a pair. An incomplete escape such as `\u12` is not a unit at all; it stays in the text and the parser still refuses it. For the hex digits I use `std::from_chars` with base 16 on an unsigned value and require that it consumes all four characters. It takes both letter cases and accepts neither a sign nor a `0x` prefix.

The second difference concerns outgoing texts, where nlohmann is more lenient than the page. Its lexer skips a UTF-8 byte order mark at the start, and it treats a NUL byte between tokens as the end of the input, so whatever follows is never examined. `json::accept` therefore returns true for texts that `JSON.parse` rejects.

In `answer_envelope` this damages the whole answer. If a command resolves with `42` followed by a NUL byte, perhaps from a buffer copied with its terminator, the check passes and the envelope becomes `{"ok":true,"value":42` plus the NUL plus `}`. The page cannot parse that. With the stricter check the value counts as invalid, `ok` becomes false, and the page receives the existing text of `kInvalidAnswerText` as an error it can show. A byte order mark before `{}` follows the same path, because in the envelope it would stand in the middle of the text.

For `emit` the consequence is similar but quieter. The payload travels as a string literal, so the script itself stays intact, but the page probably parses the payload afterwards and fails there, while the sender has been told that all went well. Refusing the payload with the existing failure for invalid content tells the sender instead. I considered stripping the mark and the tail, but the bytes after a NUL may be anything, and guessing what the caller meant would hide its mistake. Neither condition can reject a text that the page would accept: a raw NUL is not allowed anywhere in JSON, and neither is a leading byte order mark.

One shared check for both outgoing places keeps them from drifting apart, and it still ends in `json::accept`, so every text refused today is refused afterwards too. An empty value or payload is turned into `null` before the check, so that case gives the same result. The cost on the incoming side is one copy of each message plus a scan for backslashes, which is small next to parsing it.

Tests should pin down both directions. For `handle`, I want a lone high half, a lone low half, a whole pair, a high half before a whole pair, and an escaped backslash before `ud83d`, each checked through the arguments that the invoke handler receives. A message with a broken half and a wrong key should still get no answer. For `answer_envelope` and `emit`, a leading byte order mark, a trailing NUL, and a NUL followed by more text should each be refused, while a string containing the escape `\u0000` should still pass.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -24,12 +26,67 @@
 constexpr const char* kMalformedMessageText = "Mensagem inv\u00e1lida recebida da p\u00e1gina.";
 constexpr const char* kWindowGoneText = "A janela do launcher n\u00e3o est\u00e1 aberta.";
 
+// U+FEFF in UTF-8, as some writers put it before a text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD as a JSON escape, and the length of every escape of that form.
+constexpr const char* kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeLength = 6;
+
 std::string operation_refused_text(const std::string& operation) {
   return "Opera\u00e7\u00e3o do launcher n\u00e3o permitida: \"" + operation + "\".";
 }
 
 std::string refusal(std::string_view text) {
   return answer_envelope(false, json_string(text));
+}
+
+// Whether the text is JSON for the page's JSON.parse too. The parser here
+// skips a leading byte order mark and takes a NUL byte for the end of the
+// text; the page refuses both.
+bool is_json_text(const std::string& text) {
+  return !text.starts_with(kByteOrderMark) && text.find('\0') == std::string::npos &&
+         json::accept(text);
+}
+
+// The UTF-16 unit that the four-digit escape at `at` stands for; nothing when
+// no complete one starts there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + kUnitEscapeLength || text[at] != '\\' || text[at + 1] != 'u')
+    return std::nullopt;
+  const char* end = text.data() + at + kUnitEscapeLength;
+  unsigned unit = 0;
+  auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The page's strings may hold half of a surrogate pair, which JSON.stringify
+// writes as a lone escape; the parser here would refuse the whole text for
+// it. Each such half becomes U+FFFD, whole pairs stay.
+std::string without_lone_surrogates(std::string text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string::npos) {
+    std::size_t length = 2;  // the backslash and the character it escapes
+    if (std::optional<unsigned> unit = escaped_unit(text, at)) {
+      length = kUnitEscapeLength;
+      std::optional<unsigned> next = escaped_unit(text, at + length);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length += kUnitEscapeLength;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        text.replace(at, length, kReplacementEscape);
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return text;
 }
 
 // Compares in a time that does not depend on where the texts first differ, so
@@ -56,7 +113,7 @@
 
 std::string answer_envelope(bool ok, std::string_view value_json) {
   std::string value = value_json.empty() ? "null" : std::string(value_json);
-  if (!json::accept(value)) {
+  if (!is_json_text(value)) {
     ok = false;
     value = json_string(kInvalidAnswerText);
   }
@@ -74,7 +131,7 @@
 
 Status ScriptEventSink::emit(std::string_view event, std::string payload_json) {
   if (payload_json.empty()) payload_json = "null";
-  if (!json::accept(payload_json))
+  if (!is_json_text(payload_json))
     return fail("Conte\u00fado inv\u00e1lido para o evento \"" + std::string(event) + "\".");
   {
     std::lock_guard lock(mutex_);
@@ -193,7 +250,7 @@
   // The channel exists in every frame of the view; only the top frame's own
   // document may use it. Anything else learns nothing, not even a refusal.
   if (!is_own_origin(page_uri) || !text) return std::nullopt;
-  json message = json::parse(*text, nullptr, false);
+  json message = json::parse(without_lone_surrogates(*text), nullptr, false);
   if (!message.is_object()) return std::nullopt;
   auto key = message.find("key");
   if (key == message.end() || !key->is_string() ||
